Choosing the program's folders depends on how the paths are spelled. A program folder with a trailing slash, such as `/usr/bin/`, is not recognised as an installed copy. An empty program folder makes the write probe land at the root and names the help file there, and an empty data folder can put recovery copies in `/.recovery`. Folders that end in a slash, or an XDG value of `/`, give paths with a double slash. A trailing slash should make no difference to the placement or to the joined names, and a missing folder should never turn into a path at the root.

The comment at the top of this code sets a rule: an empty string means that there is no such folder, and it is handed on rather than joined into a path at the root. The code keeps that rule only in some places. Most paths are built by writing `folder + u'/' + name` by hand, and each of those expressions has to remember the empty case for itself.

`SetProgramPaths` shows the difference on neighbouring lines. `SettingsPath` is guarded, so an empty `settingsFolder` gives an empty path. `HelpFilePath` is not guarded, so an empty `helpFolder` gives `/TESSERAM.HLP`. The overload that takes a `dataFolder` has the same gap: with an empty `dataFolder` it sets `recoveryFolder` to `/.recovery`, although the settings path in the same call stays empty.

An empty program folder does more harm in `canWriteIn`, because the template becomes `/.tesseram-probe-XXXXXX` and a real file is created at the root. For an ordinary user the open probably fails and nothing follows. For a process that may write to the root, as in many containers, the probe succeeds. `DecidePlacement` starts from a portable placement whose settings and data folders equal the program folder, so that success would confirm a placement in which both are empty, even though usable user folders exist.

The trailing slash is a separate symptom of the same carelessness about spelling. `InstalledShareFolder` compares `QFileInfo(programFolder).fileName()` with `bin`, and its own comment admits that the file name of `/usr/bin/` is empty. The function then returns an empty string and the copy is not taken for an installed one. The write probe, which should be reached only once the installed case is ruled out, then runs in `/usr/bin/`, and if it succeeds the program keeps its settings and data among the system's binaries.

Take `/usr/bin/` with an existing `/usr/share/tesseram` and no settings file beside the program. Under the present lines the file name is empty, so the result is an empty string. With the name read from `QDir::cleanPath(programFolder)`, the cleaned path is `/usr/bin`, its file name is `bin`, and the function returns `/usr/share/tesseram`. The result for `/usr/bin` is the same as today.

For the joins I want one helper, `inFolder`, that every name goes through. An empty folder gives an empty result, and a folder that already ends in a slash gets no second one. `JoinName` from the header already covers the empty case, so the helper passes the ordinary case on to it. `JoinName` alone is not enough, because it turns `/` and `TESSERAM.INI` into `//TESSERAM.INI`, and other code may use it, so its behaviour is not mine to change here.

I considered normalising the program folder once at the top of `DecidePlacement` instead. That would leave the `SetProgramPaths` overload with separate folders uncovered, and `InstalledShareFolder` is a public function that can be called directly. It would also change the `programFolder` string that is handed back. Running `cleanPath` over that string could even name a different folder when the path contains `..` behind a symbolic link. I therefore use the cleaned form only to read the last name and pass the caller's spelling on untouched.

The probe needs an explicit test and cannot rely on the helper alone. If `inFolder` returns an empty template, `QTemporaryFile` should not be left to choose a place of its own, since a success there would say nothing about the folder in question. So `canWriteIn` answers false when there is no name to probe. An empty program folder then leads to the user folders, which is also the sensible outcome for a copy that does not know where it lies.

The expression for `../share/tesseram` stands both in `helpFolderBeside` and in `InstalledShareFolder`. With an empty program folder the first of them looks for help under a share folder at the root. I give both one small function, `shareFolderFor`, so that the empty case is settled once. `helpFolderBeside("")` then finds nothing and returns the empty program folder, and `HelpFilePath` stays empty instead of naming a file at the root.

The XDG side has a double slash too. `QDir::cleanPath("/") + "/tesseram"` gives `//tesseram` when `XDG_CONFIG_HOME` is `/`, where `/tesseram` is meant. `xdgBase` is also awkward as it stands: its first branch tests an XDG value, but the lambda in `UserFoldersFor` repeats that test and always passes it an empty `QString()`. I move the check for a missing home into `xdgBase` and let the lambda join `tesseram` onto whatever comes back, empty or not. The order of the tests stays: an absolute value wins even without a home, and a home that is empty, relative or `/` gives an empty default.

In `CreateDataFolders` the empty `DataFolder` is already handled, but through a branch of its own. Going through `inFolder` gives the same empty strings and the same skip, and a `DataFolder` with a trailing slash now yields `/d/Character` rather than `/d//Character`. Names that already exist, as folders, plain files or symbolic links, are still left alone, because the test on `info` is unchanged.

Callers that pass clean folders should see no difference. The benchmark and the race test hand `dir.path()` for both folders, which comes without a trailing slash, so their paths are the same strings as before. `main.cpp` builds its single-instance socket from `settingsFolder`. That string changes only for a config value of `/`, for `bin/` now recognised as installed, and for an empty program folder whose probe used to succeed at the root.

One consequence deserves attention. A copy started from `bin/` that has so far run as portable becomes installed and uses the user folders. If it has saved `TESSERAM.INI` beside the program, though, the settings check still finds that file and the copy stays portable. Only a copy without that file moves, which is what the same folder without the slash already does.

A test should pin `InstalledShareFolder` for `prefix/bin` and `prefix/bin/` to the same result, and `DecidePlacement` for the slashed form to `Living::Installed`. With an empty program folder and given user folders, it should expect `PortableFallback`, those folders, and an empty `HelpFilePath` after `SetProgramPaths`. An empty `dataFolder` should leave `RecoveryFolder` empty, and an XDG config value of `/` should give `/tesseram`. The probe at the root matters only for a process that may write there, so the placement result is the more dependable thing to check.

@@ -4,7 +4,8 @@
  * SetProgramPaths copies the choice into Paths, and CreateDataFolders then builds the five data
  * folders under DataFolder. The steps must run in that order, since each relies on what the one
  * before has set or made. An empty string means that there is no such folder, and it is handed on
- * rather than joined into a path at the root.
+ * rather than joined into a path at the root. Every name is joined to its folder by inFolder, which
+ * keeps to that and takes a folder with a trailing slash as well as one without.
  */
 #include "storage/Paths.h"
 
@@ -15,11 +16,25 @@
 namespace tess {
 namespace {
 
+// A name in a folder: empty when there is no folder, and without a second slash when the folder
+// ends in one already, as "/" does.
+QString inFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return JoinName(folder, name);
+}
+
 // Creates a real file instead of asking for permissions, which would not reveal a read-only mount,
 // for example. QTemporaryFile removes the probe when it goes out of scope.
 bool canWriteIn(const QString &folder)
 {
-    QTemporaryFile probe(folder + QStringLiteral("/.tesseram-probe-XXXXXX"));
+    const QString name = inFolder(folder, QStringLiteral(".tesseram-probe-XXXXXX"));
+    // No folder, nothing to write in. An empty template must not reach QTemporaryFile, whose own
+    // choice of a place would say nothing about this folder.
+    if (name.isEmpty())
+        return false;
+    QTemporaryFile probe(name);
     return probe.open();
 }
 
@@ -27,13 +42,22 @@
 
 namespace {
 
-// The caller must have ruled out an empty home, which would turn the fallback into a folder at the
-// root.
+// The folder that the program's own user folder lies in: an absolute XDG value, else the default
+// under home. Empty when the default is needed and there is no home for it.
 QString xdgBase(const QString &value, const QString &home, const char *fallback)
 {
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::cleanPath(home + u'/' + QLatin1String(fallback));
+    // Without a home no default can be named; "/.config" is nobody's.
+    if (home.isEmpty() || !QDir::isAbsolutePath(home) || QDir::cleanPath(home) == QStringLiteral("/"))
+        return QString();
+    return QDir::cleanPath(inFolder(home, QLatin1String(fallback)));
+}
+
+// /opt/x/share/tesseram for /opt/x/bin, whether or not it exists. Empty without a program folder.
+QString shareFolderFor(const QString &programFolder)
+{
+    return QDir::cleanPath(inFolder(programFolder, QStringLiteral("../share/tesseram")));
 }
 
 // Looks for the help file itself, not just its folder: for /opt/x/bin first there, then in
@@ -41,10 +65,10 @@
 // prove that the file exists.
 QString helpFolderBeside(const QString &programFolder)
 {
-    if (QFileInfo::exists(programFolder + u'/' + kHelpFileName))
+    if (QFileInfo::exists(inFolder(programFolder, kHelpFileName)))
         return programFolder;
-    const QString share = QDir::cleanPath(programFolder + QStringLiteral("/../share/tesseram"));
-    if (QFileInfo::exists(share + u'/' + kHelpFileName))
+    const QString share = shareFolderFor(programFolder);
+    if (QFileInfo::exists(inFolder(share, kHelpFileName)))
         return share;
     return programFolder;
 }
@@ -58,12 +82,7 @@
     // home /home/u, an empty config value gives /home/u/.config/tesseram, and /x/cfg gives
     // /x/cfg/tesseram.
     const auto folder = [&](const QString &value, const char *fallback) {
-        if (!value.isEmpty() && QDir::isAbsolutePath(value))
-            return QDir::cleanPath(value) + QStringLiteral("/tesseram");
-        // Without a home no default can be named; "/.config" is nobody's.
-        if (home.isEmpty() || !QDir::isAbsolutePath(home) || QDir::cleanPath(home) == QStringLiteral("/"))
-            return QString();
-        return xdgBase(QString(), home, fallback) + QStringLiteral("/tesseram");
+        return inFolder(xdgBase(value, home, fallback), QStringLiteral("tesseram"));
     };
     return {folder(xdgConfigHome, ".config"), folder(xdgDataHome, ".local/share"), folder(xdgStateHome, ".local/state")};
 }
@@ -77,11 +96,11 @@
 
 QString InstalledShareFolder(const QString &programFolder)
 {
-    // The path must come without a trailing slash: fileName() of "/usr/bin/" is empty, and the
-    // copy would not be taken for an installed one.
-    if (QFileInfo(programFolder).fileName() != QLatin1String("bin"))
+    // The name is read from the cleaned path: fileName() of "/usr/bin/" is empty, and the copy
+    // would not be taken for an installed one.
+    if (QFileInfo(QDir::cleanPath(programFolder)).fileName() != QLatin1String("bin"))
         return QString();
-    const QString share = QDir::cleanPath(programFolder + QStringLiteral("/../share/tesseram"));
+    const QString share = shareFolderFor(programFolder);
     return QFileInfo(share).isDir() ? share : QString();
 }
 
@@ -94,16 +113,17 @@
         user.state = UserFoldersFromEnvironment().state;
     Placement p;
     p.programFolder = programFolder;
-    p.recoveryFolder = programFolder + u'/' + kRecoveryFolderName;
+    p.recoveryFolder = inFolder(programFolder, kRecoveryFolderName);
     // Starts out as a portable copy; the branches below replace only what differs.
     p.settingsFolder = p.dataFolder = programFolder;
     p.helpFolder = helpFolderBeside(programFolder);
     // A settings file beside the program makes any copy portable, an installed one too.
-    const QString share = QFileInfo::exists(programFolder + u'/' + kSettingsFileName)
+    const QString share = QFileInfo::exists(inFolder(programFolder, kSettingsFileName))
                               ? QString()
                               : InstalledShareFolder(programFolder);
     // The order matters: canWriteIn creates a file, so it is reached only after the installed case
-    // has been ruled out.
+    // has been ruled out. It says no to an empty program folder, which so falls back to the user
+    // folders.
     if (!share.isEmpty()) {
         p.living = Living::Installed;
         p.helpFolder = share;
@@ -116,8 +136,8 @@
     // found above, as reading help needs no write access.
     p.settingsFolder = user.config;
     p.dataFolder = user.data;
-    // Without a state folder (no home) there is nowhere to keep recovery copies.
-    p.recoveryFolder = user.state.isEmpty() ? QString() : user.state + QStringLiteral("/recovery");
+    // Without a state folder (no home) there is nowhere to keep recovery copies, and this is empty.
+    p.recoveryFolder = inFolder(user.state, QStringLiteral("recovery"));
     return p;
 }
 
@@ -140,10 +160,10 @@
 {
     paths.ProgramFolder = placement.programFolder;
     paths.DataFolder = placement.dataFolder;
-    // Joining an empty folder would name a settings file at the root, so the path stays empty
-    // instead.
-    paths.SettingsPath = placement.settingsFolder.isEmpty() ? QString() : placement.settingsFolder + u'/' + kSettingsFileName;
-    paths.HelpFilePath = placement.helpFolder + u'/' + kHelpFileName;
+    // With an empty folder the path stays empty too, instead of naming a settings or help file at
+    // the root.
+    paths.SettingsPath = inFolder(placement.settingsFolder, kSettingsFileName);
+    paths.HelpFilePath = inFolder(placement.helpFolder, kHelpFileName);
     paths.RecoveryFolder = placement.recoveryFolder;
 }
 
@@ -156,7 +176,7 @@
     p.programFolder = programFolder;
     p.settingsFolder = p.dataFolder = dataFolder;
     p.helpFolder = helpFolderBeside(programFolder);
-    p.recoveryFolder = dataFolder + u'/' + kRecoveryFolderName;
+    p.recoveryFolder = inFolder(dataFolder, kRecoveryFolderName);
     SetProgramPaths(paths, p);
 }
 
@@ -174,12 +194,10 @@
     };
     QStringList failed;
     for (const Entry &e : entries) {
+        *e.global = inFolder(paths.DataFolder, *e.name);
         // No data folder at all (no home to put it in): nothing is made at the root.
-        if (paths.DataFolder.isEmpty()) {
-            e.global->clear();
+        if (e.global->isEmpty())
             continue;
-        }
-        *e.global = paths.DataFolder + u'/' + *e.name;
         // The path is already set at this point, so it stays set when the name is taken by a plain
         // file or when mkdir fails; the returned list reports only the latter.
         QFileInfo info(*e.global);
